The model tests do not pin down the model's warnings well enough. For the third definition site of `F`, the redefinition test accepts any non-empty screen text, so a doubled warning or a wrong first site would pass. The warning mask is tried only with all bits set or none, so a model that warned at the wrong level would pass too, and the refused `-D` links are not tried under a restrictive mask. Tighten these checks so that the tests establish the exact text, the number of warnings and the governing mask bit. Keep the existing checks.

The weakest check is the one after the third definition site of `F`. At that point `definition_count` is 3 and `redefinition_count` of `b_for_` is 2, and the test then only asks that `screen()` is not the empty string. The first site, by contrast, is compared with the full text, which names `/src/A.FOR` and line 10. The test promises one warning per new site, yet for this site it verifies only that something was printed.

Two wrong behaviours get through. If the model printed the warning twice, the captured text would be two identical lines, which is still not empty. If it named the previous site, line 20 of B.FOR, instead of the first definition, that would not be empty either. Comparing with the exact text rejects both, because `screen()` returns everything captured since the last call and then empties the buffer. One equality therefore covers both wording and count.

The expected text is the same as for the first site, since the warning reports the first definition and the body of `F` stays where it was. I keep that text in a local constant, `f_warning`, and compare with it both times. This also says what the test means: a third site produces the same message as the second, not one about the second.

The mask has a similar gap. `kLevelMain` is 1 and `kLevelDetail` is 2, and a warning is printed when its level shares a bit with the mask. The fixture starts with 15 and the redefinition test later sets 0. Suppose the model warned at `kLevelDetail`: 15 & 2 is 2, so it prints, and 0 & 2 is 0, so it stays silent. Those are the same results as for the right level, so the present values cannot tell the two apart.

A mask with every bit except the main one can. It is 14, and 14 & 1 is 0, so the correct model is silent, while 14 & 2 is 2, so a model at the detail level would print. The opposite mask, `kLevelMain` alone, completes the proof: 1 & 1 is 1, so the warning must appear without help from any other bit. I considered a mask of just 2, but that would rule out only the detail level, whereas 14 rules out any other bit of the default mask.

I derive the mask from `kLevelMain` in the fixture as `kAllButMain`, because a bare 14 in a test body would need explaining each time. The comment on `warning_mask_` talks only of clearing the mask, so it has to change as well. The default of 15 stays, so the other tests start under the same conditions as before.

In the redefinition test I continue with `G` after the existing zero-mask check, where its count is 2. A site at line 50 of B.FOR under `kAllButMain` must print nothing and raise the count to 3. Under `kLevelMain` I then repeat lines 50 and 40, both of which were recorded while the mask was closed. They must stay silent, since a recorded site is not new merely because its warning was suppressed. A fresh site at line 60 must print one warning naming line 40 of A.FOR and raise the count to 4.

The file counter gives a useful cross-check at the end. `b_for_` stands at 2 after the sites of `F`, and `G` contributes lines 40, 50 and 60, so it must read 5. If the repeated headers were counted again it would be higher, and if masked sites were dropped it would be lower. `multiply_defined_count()` must remain 2, because `G` already counted as multiply defined before its further sites.

The refused `-D` links deserve the same two masks, because they are separate warnings and could be given a different level. There are two reasons for refusal: the alias is defined, as `DEFD` is, or both names have calls, as `BUSY` and `T2` do. I try both under `kAllButMain` and expect silence, then both under `kLevelMain` and expect their two messages in order. `DEFD` gets fresh targets, `T4` and `T5`, so each attempt meets a target that does not exist yet. The bodies must stay apart in each case, so that a suppressed warning does not turn into a link.

The model's header states that its warnings go out at `kLevelMain`, and the printers say that nothing is printed when the level is not enabled, so these expectations follow from documented behaviour. I put the cases at the end of the existing tests rather than in a new one, since they need the items already set up there. The alias with calls whose link is skipped silently is left as it is: it prints nothing under the full mask, so a narrower mask would prove nothing about it.

@@ -44,7 +44,10 @@
 
   trg::testing::FakeHost host_;
   Engine engine_{host_};
-  // 15 has bit 1 set, so warnings print until a test clears the mask.
+  // Every level bit of the default mask except kLevelMain, the level the model warns at. Under it
+  // the model must be silent; a warning given at any other level would still print.
+  static constexpr unsigned kAllButMain = 15u & ~kLevelMain;
+  // 15 has kLevelMain set, so warnings print until a test takes that bit out of the mask.
   unsigned warning_mask_ = 15;
   FixedPosition position_;
   // Declared after `engine_` and `position_`, which it refers to; members initialize in
@@ -170,9 +173,9 @@
   // The first further site: recorded with its type and position, counted on the item, in the model
   // and on B.FOR, and warned about once.
   model_.note_redefinition(f, "SUBROUTINE");
-  EXPECT_EQ(screen(),
-            "(0): warning: function 'F' redefinition, first definition in "
-            "</src/A.FOR, 10>\n");
+  const std::string f_warning =
+      "(0): warning: function 'F' redefinition, first definition in </src/A.FOR, 10>\n";
+  EXPECT_EQ(screen(), f_warning);
   ASSERT_EQ(f->multiple_definitions.size(), 1u);
   EXPECT_EQ(f->multiple_definitions[0].type->text, "SUBROUTINE");
   EXPECT_EQ(f->multiple_definitions[0].file, b_for_);
@@ -202,9 +205,10 @@
   EXPECT_EQ(f->definition_count, 3u);
   EXPECT_EQ(model_.multiply_defined_count(), 1u);
   EXPECT_EQ(b_for_->redefinition_count, 2u);
-  EXPECT_NE(screen(), "");
-
-  // Warnings are subject to the mask; the record is not.
+  // Exactly one warning again, and it still names the first definition, not the second site.
+  EXPECT_EQ(screen(), f_warning);
+
+  // Warnings are subject to the mask; the record is not. First with no bit set at all.
   warning_mask_ = 0;
   at(a_for_, 40);
   Item* g = unit("G");
@@ -213,6 +217,30 @@
   EXPECT_EQ(screen(), "");
   EXPECT_EQ(g->definition_count, 2u);
   EXPECT_EQ(model_.multiply_defined_count(), 2u);
+
+  // The other level bits do not let the warning through; the site is recorded all the same.
+  warning_mask_ = kAllButMain;
+  at(b_for_, 50);
+  model_.note_redefinition(g, "");
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(g->definition_count, 3u);
+
+  // The main bit alone is enough. The sites met while it was missing are known by now, so
+  // meeting them again says nothing; only a new site is warned about.
+  warning_mask_ = kLevelMain;
+  model_.note_redefinition(g, "");
+  at(b_for_, 40);
+  model_.note_redefinition(g, "");
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(g->definition_count, 3u);
+  at(b_for_, 60);
+  model_.note_redefinition(g, "");
+  EXPECT_EQ(screen(),
+            "(0): warning: function 'G' redefinition, first definition in </src/A.FOR, 40>\n");
+  EXPECT_EQ(g->definition_count, 4u);
+  EXPECT_EQ(model_.multiply_defined_count(), 2u);
+  // Two further sites of F and three of G.
+  EXPECT_EQ(b_for_->redefinition_count, 5u);
 }
 
 TEST_F(ModelTest, EquivalenceBeforeTheSourcesSharesOneBodyInThePseudoFile) {
@@ -307,6 +335,26 @@
   EXPECT_EQ(screen(), "");
   EXPECT_NE(caller_only->body, model_.find_item("T3")->body);
   EXPECT_EQ(caller_only->body->line, 9u);
+
+  // Both refusals warn at the main level: without its bit they are silent, but still refusals.
+  warning_mask_ = kAllButMain;
+  model_.add_equivalence("DEFD", "T4");
+  model_.add_equivalence("BUSY", "T2");
+  EXPECT_EQ(screen(), "");
+  EXPECT_NE(defined->body, model_.find_item("T4")->body);
+  EXPECT_NE(alias->body, target->body);
+
+  // With that bit alone both are printed, in the order of the attempts.
+  warning_mask_ = kLevelMain;
+  model_.add_equivalence("DEFD", "T5");
+  model_.add_equivalence("BUSY", "T2");
+  EXPECT_EQ(screen(),
+            "(0): warning: macro name 'DEFD' already declared, first declaration in <A.FOR, 5>, "
+            "status <D>\n"
+            "(0): warning: macro name 'BUSY' already declared, first declaration in <A.FOR, 8>, "
+            "status \n");
+  EXPECT_NE(defined->body, model_.find_item("T5")->body);
+  EXPECT_NE(alias->body, target->body);
 }
 
 TEST_F(ModelTest, EquivalenceTextsAreTrimmedAndCheckedBeforeUse) {
